The range-search benchmark asks which rows of a channel cover a single instant. A search for everything that overlaps a stretch of time, with a range on both the probe side and the index side, is therefore not measured, although it compares keys differently and returns more candidates as the stretch grows. Please add figures for searches with one-hour and one-day windows on the same 1,000,000-row table, including candidates per search, and end the run if such a search finds nothing. The existing instant-search benchmark should keep its name, arguments and probes so its figures stay comparable.

The range-search benchmark builds its index on `sta`, `chan` and `time::endtime`, but the probe layout in `pkeys` is `sta`, `chan` and plain `time`. Each iteration writes a station, a channel and one random `t` into the scratch record and calls `dbsearch`. That measures a point against a range, which is the question of which rows cover one instant. The other natural question, which rows overlap an interval, needs a range on the probe side as well, and no probe here has one.

The difference matters because the two searches do not do the same work. The internal header describes a point as matching within a range, ends included, and two ranges as matching when they overlap. A range probe therefore uses both of its own ends, and the number of candidates depends on how long the window is. A regression confined to range-against-range comparison would leave the present figure unchanged.

I want the window to be a parameter of the existing body rather than a second copy of it. Opening the table, getting the index, making the probe layout, drawing random numbers and reporting `candidates_per_search` are the same in both cases. Only the third key text and the fields written to the scratch record differ. So the body becomes `range_search` with a `window` in seconds, where 0 means an instant, and `BM_RangeSearch` becomes a one-line call with 0.

The alternative is to give `BM_RangeSearch` a second argument for the window. It is shorter, but it turns the reported name `BM_RangeSearch/1000000` into one with another argument at the end, and anyone who filters on or compares by the old name loses the match. A separate `BM_WindowSearch` taking the row count and the window avoids that. The instant benchmark still registers with `Arg(1000000)` and still writes exactly the same three fields per probe.

Take a probe with `t` 1,800 seconds after the first segment starts. The table's segments start an hour apart and stop 0.025 s before the next one. Under the present lines the probe is the instant 1,800, which lies only in the first segment, so one row matches. With a window of 3600 the probe runs from 1,800 to 5,400 and overlaps the first two segments, so two rows match. With 86400 it runs to 88,200, which is 24.5 hours after the first start, and 25 segments overlap. Those two widths give one figure dominated by finding the place in the index and another that shows what a longer run of entries costs.

A few starts behave differently. If `t` falls in the 0.025 s gap between segments, an instant can match nothing at all, and that is a correct answer. A window of an hour cannot fall entirely in a gap, because it reaches the next segment. Near the end of the table there may be no next segment, but every channel's last row is open-ended, so it still overlaps the window. Windows that start close to the end do meet fewer segments, so the average for a day should come out slightly below 25.

That reasoning gives a check worth having: a window search that returns fewer than one candidate is wrong, and the run should abort rather than report a fast time for a search that failed. The header says `dbsearch` returns `dbINVALID` when the key can't be made; that constant is probably negative, in which case the same comparison catches it. I apply the check only when `window` is above 0, because zero is legitimate for an instant. An exact expected count would also be possible, but it would repeat the segment arithmetic inside the timed loop for little gain.

The `endtime` field has to be written only for windows. The point layout does not contain it, and writing it there would add a field conversion to every timed iteration of the existing benchmark and shift its figure. The value is passed as a double, like `time`, because the arguments to `dbputv` are variadic and an integer would be misread. The window figure does include that one extra field write, which is part of preparing such a probe.

The setup is expensive, since every run of the function generates the table again and gets its index. Without a fixed count, the benchmark library may call the function several times while it looks for a suitable number of iterations. I therefore fix the window searches at 100,000 iterations. This also means that both widths see the same sequence of stations and start times, because the generator is seeded with 1 in each run, so their candidate counts differ only because of the width.

The comments need to follow. The one above the function promises a handful of candidates per search, which holds for an instant but not for a day, and the opening description of the file mentions range searches without saying what they probe with. The label states the window in hours so that the output reads without converting seconds. What the run itself should pin down is roughly two candidates per search for the hour, just under 25 for the day, and an unchanged count for the instant.

@@ -1,6 +1,7 @@
 // libs: db coords utility
 // Indexes and appends: building the index of a 1,000,000-row wfdisc table on
-// sta chan time::endtime, range searches on it when every channel has an open-ended row,
+// sta chan time::endtime, range searches on it when every channel has an open-ended row (for
+// one instant, and for windows of an hour and of a day),
 // 100,000 checked appends in random key order, and 10,000 unique ids with and without DBLOCKS.
 #include <benchmark/benchmark.h>
 
@@ -144,7 +145,10 @@
 // Probes at random times: with envelopes restarting per channel, each search meets a handful of
 // candidates even though every channel has an open-ended row (carried across channels, the
 // envelopes of every channel after the first would be infinite).
-void BM_RangeSearch(benchmark::State &state)
+// That is for a window of 0, which asks for one instant. A window of more seconds asks for the
+// rows that overlap the time from the probe's start to its end, and meets about one candidate
+// more for every hour it lasts.
+void range_search(benchmark::State &state, long window)
 {
     const long rows = state.range(0);
     const Generated g(rows);
@@ -153,9 +157,10 @@
         std::abort();
     Dbptr wf = dblookup(db, nullptr, "wfdisc", nullptr, nullptr);
     Tbl *keys = key_list({"sta", "chan", "time::endtime"});
-    // The probe has a plain time where the index has the range time::endtime, so a search asks
-    // which rows of a channel cover one instant.
-    Tbl *pkeys = key_list({"sta", "chan", "time"});
+    // For an instant the probe has a plain time where the index has the range time::endtime, so
+    // a search asks which rows of a channel cover it. For a window the probe has the range too,
+    // and a search compares two ranges.
+    Tbl *pkeys = key_list({"sta", "chan", window > 0 ? "time::endtime" : "time"});
     dbindex *ix = nullptr;
     if (dbget_index(wf, keys, &ix) != 0)
         std::abort();
@@ -174,9 +179,20 @@
         // stays within the generated span: 2000 hours, or 7,200,000 s, for 1,000,000 rows. The
         // fixed seed repeats the same sequence of probes.
         const double t = 9e8 + span * (static_cast<double>(rng()) / 4294967296.0);
-        dbputv(s, nullptr, "sta", sta, "chan", "BHZ", "time", t, nullptr);
+        // The key of an instant holds no endtime, so only a window pays for writing one.
+        if (window > 0)
+            dbputv(s, nullptr, "sta", sta, "chan", "BHZ", "time", t, "endtime", t + static_cast<double>(window),
+                   nullptr);
+        else
+            dbputv(s, nullptr, "sta", sta, "chan", "BHZ", "time", t, nullptr);
         int first, last;
-        candidates += dbsearch(s, probe, ix, 0, &first, &last);
+        const int found = dbsearch(s, probe, ix, 0, &first, &last);
+        // An instant may fall in the 0.025 s between two segments and match nothing. A window of
+        // a second or more reaches past that gap, and the open-ended row covers the end of the
+        // span, so it always has a candidate.
+        if (window > 0 && found < 1)
+            std::abort();
+        candidates += found;
         ++searches;
     }
     state.counters["candidates_per_search"] = static_cast<double>(candidates) / static_cast<double>(searches);
@@ -185,7 +201,27 @@
     freetbl(pkeys, nullptr);
     dbclose(db);
 }
+
+void BM_RangeSearch(benchmark::State &state)
+{
+    range_search(state, 0);
+}
 BENCHMARK(BM_RangeSearch)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowSearch(benchmark::State &state)
+{
+    const long window = state.range(1);
+    range_search(state, window);
+    state.SetLabel(std::to_string(window / 3600) + " h windows on one-hour segments");
+}
+// The first argument is the number of rows, the second the window in seconds. The fixed number of
+// iterations generates the table once for each window, and gives both the same stations and
+// start times, so that their candidates differ by the width alone.
+BENCHMARK(BM_WindowSearch)
+    ->Args({1000000, 3600})
+    ->Args({1000000, 86400})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100000);
 
 void BM_AddChkRandomOrder(benchmark::State &state)
 {
